The message box tests compare the displayed picture only for the question type, and they never check that the icon element is visible. Cover the stop, warning and information types too, and require a visible icon, so that a wrong or hidden icon is caught.

The MB_ICONQUESTION test finds the msgicon element, requires that it holds an icon, and compares its drawn pixels with those of IDI_QUESTION. Both steps look at the handle the element owns, and neither asks whether the element is displayed. SMessageBoxImpl picks a system icon from the type's icon bits and either shows or hides msgicon. The choice of the other three pictures, and the showing itself, can therefore break without a test noticing.

I keep the question test as it is and add one visibility check next to its icon requirements. The other types get a short table-driven test of their own, because the question test also deals with texts and size, and repeating that for three more types would add nothing. I reuse IconPixels for the comparison: handles differ even when the pictures match, so comparing handles would fail on a correct box. I call IsVisible(TRUE) because it also covers a hidden ancestor, which would hide the icon just as well.

Suppose the box sets the question icon but leaves msgicon hidden. Under the present lines GetIcon() is non-null and the pixels match, so the icon checks pass; with the visibility check the test fails. Suppose instead that MB_ICONHAND, value 0x10, produces the warning picture. Nothing compares that today, whereas the new case compares the drawn pixels with IDI_HAND, fails, and reports the captured type as 16.

Each new box has a plain OK set and is ended with IDOK from inside its own loop, so the result shows that the step ran to its end. If the loop gets stuck, the 3000 ms fallback ends the box with -1, which does not match IDOK, and TimedOut() is checked as well. The expected pictures come from LoadIconW at run time rather than from stored images, so the test does not depend on how a particular Windows version draws them.

@@ -424,6 +424,8 @@
         auto* icon = box.GetRoot()->FindChildByName2<SIconWnd>(L"msgicon");
         REQUIRE(icon != nullptr);
         REQUIRE(icon->GetIcon() != nullptr);
+        // An icon that is set but hidden would still match by its pixels.
+        CHECK(icon->IsVisible(TRUE));
         // The icons are compared by their drawn pixels, because the handles differ even when the
         // pictures match.
         CHECK(IconPixels(icon->GetIcon()) == IconPixels(LoadIconW(nullptr, IDI_QUESTION)));
@@ -513,6 +515,31 @@
                       }},
                       3000, [&] { box.EndDialog(-1); });
     CHECK(box.MessageBox(nullptr, L"x", L"t", MB_YESNO) == IDYES);
+  }
+}
+
+TEST_CASE_FIXTURE(MsgBoxRig, "the stop, warning and information types show their system icons") {
+  struct Case {
+    UINT type;
+    LPCWSTR icon;
+  };
+  const Case cases[] = {{MB_ICONHAND, IDI_HAND},
+                        {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+                        {MB_ICONASTERISK, IDI_ASTERISK}};
+  for (const Case& c : cases) {
+    CAPTURE(c.type);
+    SMessageBoxImpl box;
+    ModalDriver drive(
+        {[&] {
+          auto* icon = box.GetRoot()->FindChildByName2<SIconWnd>(L"msgicon");
+          REQUIRE(icon != nullptr);
+          CHECK(icon->IsVisible(TRUE));
+          CHECK(IconPixels(icon->GetIcon()) == IconPixels(LoadIconW(nullptr, c.icon)));
+          box.EndDialog(IDOK);
+        }},
+        3000, [&] { box.EndDialog(-1); });
+    CHECK(box.MessageBox(nullptr, L"x", L"t", MB_OK | c.type) == IDOK);
+    CHECK_FALSE(drive.TimedOut());
   }
 }
 
